The account window tests look at sorted rows mostly one cell at a time and never check the file after a number, profile or tenant is picked from its list. A sort that left a password in its old row, or a save that stored the wrong port for a picked number, could slip through. Please have the tests compare rows whole where they are loaded, sorted and saved. Also cover a second press of the sort button, saving picked values, accepting or declining a save with repeated codes, and how passwords of different lengths display.

The account window edits rows of six columns, and the value of a row lies in its cells staying together: a code with its password, port, profile, tenant and time. The present checks after the first sort look at column 1 for rows 1, 2, 3 and 6, and then at the number in row 1. That shows that the codes are in order and that one number travels with its code. It says nothing about the password of that row at that moment.

The save has a similar gap. The expected records at the end of the repeat test are full records, which is good, but they come from a session in which only codes are typed. A port that was loaded is written back, while a number the user picks from the list has to be turned into a port key first. That second path is the interesting one, because smallPorts gives ports 001 and 003 the same number, 201, so the text in the cell does not identify a port by itself.

FeatureFile.h states the rule for such cells: a cell that still shows the text it was loaded with keeps its key, and a changed cell is looked up by its text. firstIndexOf returns the first match. I expect the account save to follow this rule, since the existing test already keeps port 003 for the row with code 9 although 201 is found first at port 001. The new case should therefore have both kinds of row in one file.

I take four rows for it. Row 1 is loaded as 10|1234|003|1|2|30 and gets 202 picked, so its record should become 10|1234|002|1|2|30. Row 2 keeps its number and should still name port 003. Row 3 has no port and gets 201 picked, so it should be saved with 001. Under the present checks, a save that wrote 001 for row 2 or 003 for row 3 in such a file would go unnoticed, because no such file is saved.

Row 4 of that file names port 004, which has no number, so its cell is blank. The load test already establishes that such a port shows as an empty cell. If the user types a new code there, the blank number cell has not been touched and the reference should survive the save. I change the code from 13 to 14 and expect 14|F|004|F|F|F, which separates an edited row from an edited number.

For Config and Tenan I do not want to write down item texts that the tests so far describe only by their count. The case reads the text of the item at a given index from cmbMask2, chooses that index, and expects the same text in the cell and in the record. The load test gives 20 and 16 items for the two columns, so the indexes 4 and 2 are inside both lists. An additional check that the texts are not empty keeps the comparison from passing on nothing.

The sort button deserves a case of its own. The present test presses it once and sees the caption change to "&Sort Asc". GridConfig.h describes the toggle caption as naming the next order, so a second press should sort ascending and bring back "&Sort Desc". I use the codes 20, 9 and 100, because the existing expectation of 9, 20, 100 for the descending order shows that codes compare as text. The ascending order is then 100, 20, 9, which also agrees with the order in which the save writes its records.

The position of blank rows in the ascending order is not something I want to fix in a test without a stated rule. For that reason the sort case collects the rows that have a code, from top to bottom, and compares those. Each row is joined into one string, so the row with code 9 reads as 9|1111|201||4| in both orders. A password or tenant left behind would change that string, and the failure message would show which row is wrong.

The repeat question has two answers, and the present test certainly exercises only the refusal, where the file stays as it was. Its later save answers Yes twice, but by then the typed codes have removed the repeats. I add a save with the code 100 on two rows and answer Yes to both questions. The two repeated records are identical, so the expected result does not depend on how equal codes are ordered among themselves.

The other refusal is No at the first question. The edit should not reach the file, and the window has no reason to ask about repeats when nothing is going to be written. That case compares the file's bytes before and after and checks that the repeat question has not come up, although the file does hold repeated codes. I leave the closing of the window out of it, since that belongs to the shell rather than to the account table.

To support this, the fixture gets a few small helpers: the six cells of a row, the rows that have a code, the stored records from 001 up to the first missing key, and whether the repeat question has been asked. The alternative is to repeat the loops in each test, as the load test and the final save check do now. Shared helpers are better here because a list comparison also notices a record too many, while the present loop over the expected list stops at its own length and relies on the separate look at key 007.

The existing checks can use the same helpers without losing anything. In the load test the inner loop over columns 1 to 6 becomes one comparison of the whole row with r.cells, still labelled with the row. In the save check the loop becomes one list comparison, and the look at 007 and the search for 150= stay. After the first sort I keep the check on the number and add the complete rows for codes 9 and 20.

Passwords are masked with one "*" per character according to GridConfig.h, but the load test sees that only for 1234, which shows as ****. A fixed mask of four would pass too. Row 2 holds 55 and should show **, and row 3 has no password and should show nothing. In the typing test the password has become 987 after the Backspace, so its cell should show ***, while the code and the time next to it read 12345 and 123 in clear.

All of this concerns the tests only, and the behaviour of the window stays what it is. The expectations rest on the existing checks and on the rules in the headers. The one I would look at first if it failed is the untouched reference to port 004, because it relies on the account rows using the same key-keeping rule as the other feature tables. The description at the top of the file should also mention that rows are compared whole, so that the next case follows the same habit.

@@ -1,6 +1,7 @@
 // The account code window opened through the command tree: digits typed by object name, the
 // number, profile and tenant lists, the repeat check, the sorts, the masked passwords and the
-// save, with the file compared before and after.
+// save, with the file compared before and after. Rows are compared whole where they are loaded,
+// sorted and saved, so a value left behind in another row shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -25,6 +26,34 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+  }
+  // The six cells of a row, Account to Time.
+  QStringList rowCells(int r) const {
+    QStringList out;
+    for (int c = kAccCode; c <= kAccTime; ++c) out << cell(r, c);
+    return out;
+  }
+  // The rows that have an account code, top to bottom, the cells of each joined by "|".
+  QStringList codedRows() const {
+    QStringList out;
+    for (int r = 1; r <= kAccounts; ++r)
+      if (!cell(r, kAccCode).isEmpty()) out << rowCells(r).join(QLatin1Char('|'));
+    return out;
+  }
+  // The records of the file from key 001 up to the first missing key.
+  QStringList savedRecords() const {
+    QStringList out;
+    for (int i = 1; i <= kAccounts; ++i) {
+      const QString record = readKey("Account", key3(i));
+      if (record.isEmpty()) break;
+      out << record;
+    }
+    return out;
+  }
+  bool askedAboutRepeats() const {
+    for (const auto& box : dialogs.boxes)
+      if (box.text == QStringLiteral("There are repeat Account. Do you still want to save?")) return true;
+    return false;
   }
   QString shownText(int r, int c) const {
     auto* view = control<QTableView>(QStringLiteral("mgTest"));
@@ -51,10 +80,11 @@
               {2, {"", "55", "", "", "", ""}},
               {3, {"100", "", "", "21", "17", ""}},  // a port without a number, values out of the lists
               {4, {"7", "", "", "0", "", ""}}};      // a port beyond the table
-  for (const auto& r : rows)
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(cell(r.row, c), r.cells[c - 1]) << r.row << "/" << c;
-  // Passwords are masked in the grid and never reach the caption.
+  for (const auto& r : rows) EXPECT_EQ(rowCells(r.row), r.cells) << r.row;
+  // Passwords are masked in the grid, one "*" per character, and never reach the caption.
   EXPECT_EQ(shownText(1, 2), QStringLiteral("****"));
+  EXPECT_EQ(shownText(2, 2), QStringLiteral("**"));
+  EXPECT_EQ(shownText(3, 2), QString());
   EXPECT_EQ(shownText(1, 1), QStringLiteral("9"));
   clickCell(1, 2);
   EXPECT_NE(window()->windowTitle(), QStringLiteral("1234"));
@@ -91,6 +121,10 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(cell(5, c.col), QString::fromLatin1(c.kept).chopped(1));
   }
+  // Of the typed cells only the password is masked.
+  EXPECT_EQ(shownText(5, 1), QStringLiteral("12345"));
+  EXPECT_EQ(shownText(5, 2), QStringLiteral("***"));
+  EXPECT_EQ(shownText(5, 6), QStringLiteral("123"));
   // A password is never copied out of its editor, and nothing is pasted into it.
   clickCell(5, 2);
   key(Qt::Key_F2);
@@ -133,6 +167,9 @@
   EXPECT_TRUE(DataChanged);
   EXPECT_EQ((QStringList{cell(1, 1), cell(2, 1), cell(3, 1), cell(6, 1)}), (QStringList{"9", "20", "100", ""}));
   EXPECT_EQ(cell(1, 3), QStringLiteral("201"));  // the number moves with its row
+  // So does every other cell.
+  EXPECT_EQ(rowCells(1), (QStringList{"9", "1111", "201", "", "", ""}));
+  EXPECT_EQ(rowCells(2), (QStringList{"20", "", "", "", "", ""}));
 
   // Declined at the repeat question: nothing written, the window and its edits stay.
   const QByteArray before = fileBytes();
@@ -154,9 +191,81 @@
   EXPECT_EQ(CurrentForm, QString());
   const QStringList expected{"1|F|F|F|F|F", "100|F|F|F|F|F", "2|F|F|F|F|F", "20|F|F|F|F|F", "9|1111|003|F|F|F",
                              "F|55|F|F|F|F"};
-  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(readKey("Account", key3(i + 1)), expected[i]) << i;
+  EXPECT_EQ(savedRecords(), expected);
   EXPECT_EQ(readKey("Account", "007"), QString());
   EXPECT_FALSE(fileBytes().contains("150="));
+}
+
+TEST_F(AccountWindowTest, SortButtonTurnsTheOrderAndMovesWholeRows) {
+  useFile(smallPorts() << "[Account]" << "001=20|F|002|3|F|F" << "002=9|1111|003|F|4|F" << "003=100|55|F|F|F|60");
+  ASSERT_NE(open(), nullptr);
+  auto* sort = control<QPushButton>(QStringLiteral("cmdSort"));
+  clickButton(QStringLiteral("cmdSort"));
+  EXPECT_EQ(sort->text(), QStringLiteral("&Sort Asc"));
+  EXPECT_EQ(codedRows(), (QStringList{"9|1111|201||4|", "20||202|3||", "100|55||||60"}));
+  clickButton(QStringLiteral("cmdSort"));
+  EXPECT_EQ(sort->text(), QStringLiteral("&Sort Desc"));
+  EXPECT_EQ(codedRows(), (QStringList{"100|55||||60", "20||202|3||", "9|1111|201||4|"}));
+  saveThroughCancel();
+  EXPECT_EQ(savedRecords(), (QStringList{"100|55|F|F|F|60", "20|F|002|3|F|F", "9|1111|003|F|4|F"}));
+}
+
+TEST_F(AccountWindowTest, PickedValuesAreSavedAndUntouchedPortsKept) {
+  useFile(smallPorts() << "[Account]" << "001=10|1234|003|1|2|30" << "002=11|F|003|F|F|F" << "003=12|F|F|F|F|F"
+                       << "004=13|F|004|F|F|F");
+  ASSERT_NE(open(), nullptr);
+  // Ports 001 and 003 share the number 201: a picked number is saved as the first port that
+  // has it, a number left alone keeps the port it was loaded with.
+  clickCell(1, kAccNumber);
+  choose(QStringLiteral("cmbMask"), QStringLiteral("202"));
+  clickCell(3, kAccNumber);
+  choose(QStringLiteral("cmbMask"), QStringLiteral("201"));
+  clickCell(2, kAccConfig);
+  const QString config = items(QStringLiteral("cmbMask2")).value(4);
+  chooseAt(QStringLiteral("cmbMask2"), 4);
+  clickCell(2, kAccTenant);
+  const QString tenant = items(QStringLiteral("cmbMask2")).value(2);
+  chooseAt(QStringLiteral("cmbMask2"), 2);
+  EXPECT_FALSE(config.isEmpty());
+  EXPECT_FALSE(tenant.isEmpty());
+  // Port 004 has no number and shows blank; a new code for its row leaves the port alone.
+  clickCell(4, kAccCode);
+  typeKeys(QStringLiteral("14"));
+  EXPECT_EQ(rowCells(1), (QStringList{"10", "1234", "202", "1", "2", "30"}));
+  EXPECT_EQ(rowCells(2), (QStringList{"11", "", "201", config, tenant, ""}));
+  EXPECT_EQ(rowCells(3), (QStringList{"12", "", "201", "", "", ""}));
+  EXPECT_EQ(rowCells(4), (QStringList{"14", "", "", "", "", ""}));
+  saveThroughCancel();
+  EXPECT_FALSE(askedAboutRepeats());
+  const QStringList expected{"10|1234|002|1|2|30", QStringLiteral("11|F|003|%1|%2|F").arg(config, tenant),
+                             "12|F|001|F|F|F", "14|F|004|F|F|F"};
+  EXPECT_EQ(savedRecords(), expected);
+}
+
+TEST_F(AccountWindowTest, AcceptedRepeatsAreSaved) {
+  useFile(smallPorts() << "[Account]" << "001=100|F|F|F|F|F" << "002=20|F|F|F|F|F" << "003=100|F|F|F|F|F");
+  ASSERT_NE(open(), nullptr);
+  clickCell(2, kAccTime);
+  typeKeys(QStringLiteral("45"));
+  answerNext(platform::vbYes);
+  answerNext(platform::vbYes);
+  clickButton(QStringLiteral("cmdCancel"));
+  EXPECT_TRUE(askedAboutRepeats());
+  EXPECT_EQ(CurrentForm, QString());
+  EXPECT_EQ(savedRecords(), (QStringList{"100|F|F|F|F|F", "100|F|F|F|F|F", "20|F|F|F|F|45"}));
+}
+
+TEST_F(AccountWindowTest, DeclinedSaveWritesNothingAndAsksNoFurther) {
+  useFile(smallPorts() << "[Account]" << "001=100|F|F|F|F|F" << "002=100|F|F|F|F|F");
+  ASSERT_NE(open(), nullptr);
+  const QByteArray before = fileBytes();
+  clickCell(2, kAccTime);
+  typeKeys(QStringLiteral("45"));
+  EXPECT_TRUE(DataChanged);
+  answerNext(platform::vbNo);
+  clickButton(QStringLiteral("cmdCancel"));
+  EXPECT_FALSE(askedAboutRepeats());
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(AccountWindowTest, FullConfigurationKeepsEveryBindingItDidNotTouch) {
